lean_quic_close hands the close reason on as raw bytes. A reason longer than 512 bytes is cut at byte 512 even when that falls inside a multi-byte character, and bytes that are not UTF-8 pass through unchanged. QUIC expects the reason to be UTF-8, so a peer that decodes it strictly may lose the whole text. The reason passed on should always be well-formed UTF-8 of at most 512 bytes: a long one ends on a whole character, and malformed input shows up as U+FFFD. Well-formed reasons that fit, null reasons and status codes stay as they are.

The body of lean_quic_close treats the reason as a row of bytes. When the pointer is not null, it measures the text with strnlen, bounded at 512, and assigns exactly that many bytes to a std::string, which it moves into c->close. Nothing on that path looks at what the bytes mean. For plain ASCII this is fine, because every byte is a character and any cut is a clean one. For other text it is not.

There are two separate ways in which the string can end up malformed. The first is caused by the export itself: the limit of 512 counts bytes, so it can fall between the bytes of one character and leave a partial sequence at the end. The second comes from the caller, who may pass text in a single-byte encoding or a string that was already cut carelessly elsewhere. The parameter is a const uint8_t*, so the type promises nothing about the encoding.

This matters because the reason is meant for the other side. The QUIC specification says that the reason phrase should be UTF-8, and a peer is entitled to decode it that way. A strict decoder rejects the whole string for one bad byte, so a readable explanation of several hundred characters can be lost because of its last byte. The close code still arrives, but the text that explains it does not.

A concrete case is a reason of 511 ASCII letters followed by é, which is C3 A9 in UTF-8. The text is 513 bytes long, strnlen returns 512, and the present code passes on 511 letters and a lone C3. Under the new code the same input gives the 511 letters and nothing else. A second case is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today those four bytes go out as they are; afterwards the result is "caf" followed by EF BF BD, six bytes that any UTF-8 decoder accepts.

The smallest remedy would be to step back from byte 512 over continuation bytes until a lead byte is found. That repairs the cut but leaves the caller's malformed bytes alone, and it misbehaves when the tail was never UTF-8 in the first place. Refusing a malformed reason with CORVEL_INVALID_ARGUMENT would be worse: a caller that closes a connection wants it closed, and a flaw in an explanatory text is a poor ground for keeping it open. Replacing what is malformed keeps the call succeeding and keeps the readable part readable.

I therefore want one helper, closeReason, that takes the pointer and returns the finished string, and a second, firstPiece, that classifies what stands at the front of a text. The classification has three outcomes: a whole character, a sequence that is correct so far but runs out of bytes, and a malformed run. The middle outcome has to be distinct because its treatment depends on where the text ended. If the limit cut it, the character was probably fine and is best dropped silently. If a terminator ended the text earlier, the caller really supplied a broken sequence, and it becomes U+FFFD.

The distinction rests on the length that strnlen returns. A length below 512 means that the terminator was found; a length of exactly 512 means that the limit stopped the scan, or that the terminator happens to be the very next byte. I cannot tell those two apart without reading a 513th byte, and the present contract requires only 512 readable bytes from a reason without a terminator. I keep that contract and accept that a 512-byte reason which itself ends in an unfinished character loses that tail instead of showing a replacement mark.

The classification has to be exact about the ranges, or the result would only look like UTF-8. Lead bytes C0, C1 and F5 upward never start a character. After E0 the second byte must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the value within Unicode. Every later byte lies between 80 and BF. A malformed run ends just before the byte that does not fit, so E2 followed by an opening parenthesis yields one replacement and keeps the parenthesis.

Replacement can make the text longer, since one bad byte turns into three. The limit therefore has to apply to the output as well as to the input. The loop stops before a piece that would take the result past 512 bytes, and never splits one. For 300 bytes of FF the present code passes on all 300, while the new code produces 170 replacement characters, 510 bytes in total, and stops there because another would make 513.

What should not move is just as clear. A reason of 600 ASCII characters still gives its first 512, and a null reason still gives an empty string. The handle is still resolved before the reason is read, so an unknown handle returns CORVEL_INVALID_HANDLE without touching the pointer. The code and lingerMs go to the client exactly as before. Building the string still happens inside guarded, so a failed allocation ends in CORVEL_PANIC as it does now.

The comments in the body that explain the strnlen bound move with the logic, to the constant and the helper. The export gains a short comment of its own, because its behaviour now goes beyond copying bytes and a caller should find that next to the signature. std::string_view suits the scan, since its remaining part can shrink without copying, and it calls for its header. The program already relies on std::span, so the language version is no obstacle.

The existing tests close with code 4000 and expect CORVEL_OK, then CORVEL_CLOSED for a second close; neither result depends on the text. New cases would have to read the reason on the server's side, where CloseInfo carries a reason string. They should pin down the é that straddles byte 512, the same for a three-byte character with two bytes inside the limit, the Latin-1 example, a surrogate such as ED A0 80, and the 300 bytes of FF. A well-formed reason with two-, three- and four-byte characters should arrive byte for byte. I still have to check that the client does not shorten the text further by bytes, because such a cut could split a character again.

@@ -1,5 +1,7 @@
 // Exports of the QUIC client.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "corvel/corvel_ffi.h"
 #include "quic_client.h"
@@ -12,11 +14,69 @@
 
 namespace {
 
+// The most bytes of a close reason that are read, and the most that are passed on. A close reason
+// travels in one packet: keep it short.
+constexpr size_t kMaxCloseReason = 512;
+// U+FFFD, which stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at the front of a text: a whole UTF-8 character, one that is correct as far as the
+// text goes, or bytes that can never become one.
+struct Utf8Piece {
+  enum class State { whole, unfinished, malformed };
+  State state;
+  size_t length;
+};
+
 // Resolves a handle to its client, or to null when the handle does not name a live QuicClient; the
 // exports turn null into CORVEL_INVALID_HANDLE. The returned shared_ptr keeps the client alive
 // until the export returns, even if another thread destroys the handle meanwhile.
 std::shared_ptr<QuicClient> client(uint64_t h) {
   return Runtime::get().findAs<QuicClient>(h, Object::Kind::quicClient);
+}
+
+// The text must not be empty.
+Utf8Piece firstPiece(std::string_view text) {
+  using State = Utf8Piece::State;
+  const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return {State::whole, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {State::malformed, 1};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte: no overlong forms, no surrogates and
+  // nothing above U+10FFFF.
+  uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {State::unfinished, i};
+    if (byteAt(i) < low || byteAt(i) > high) return {State::malformed, i};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {State::whole, length};
+}
+
+// The reason as well-formed UTF-8 of at most kMaxCloseReason bytes; empty for null.
+std::string closeReason(const uint8_t* reason) {
+  std::string text;
+  if (!reason) return text;
+  // strnlen bounds the read, so a reason without a terminator must have at least kMaxCloseReason
+  // readable bytes.
+  const char* r = reinterpret_cast<const char*>(reason);
+  std::string_view rest(r, strnlen(r, kMaxCloseReason));
+  const bool cut = rest.size() == kMaxCloseReason;
+  while (!rest.empty()) {
+    const Utf8Piece piece = firstPiece(rest);
+    // A character that the limit split is left out; one that the caller left unfinished is not.
+    if (cut && piece.state == Utf8Piece::State::unfinished) break;
+    const bool whole = piece.state == Utf8Piece::State::whole;
+    const std::string_view next = whole ? rest.substr(0, piece.length) : kReplacement;
+    // A replacement can be longer than what it replaces, so the output has to be bounded too.
+    if (text.size() + next.size() > kMaxCloseReason) break;
+    text += next;
+    rest.remove_prefix(piece.length);
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,21 +155,14 @@
   });
 }
 
+// The reason is UTF-8 text or null. A long one is cut after a whole character, and malformed bytes
+// are replaced rather than refused, so a flawed text never keeps a connection open.
 CORVEL_API int32_t lean_quic_close(uint64_t h, uint32_t code, const uint8_t* reason,
                                    uint32_t lingerMs) {
   return guarded([&]() -> int32_t {
     auto c = client(h);
     if (!c) return CORVEL_INVALID_HANDLE;
-    std::string text;
-    if (reason) {
-      // A close reason travels in one packet: keep it short.
-      const char* r = reinterpret_cast<const char*>(reason);
-      // strnlen bounds the read, so a reason of 600 characters is cut to its first 512, and one
-      // without a terminator must have at least 512 readable bytes. A null reason leaves text
-      // empty.
-      text.assign(r, strnlen(r, 512));
-    }
-    return c->close(code, std::move(text), lingerMs);
+    return c->close(code, closeReason(reason), lingerMs);
   });
 }
 
